The grid paint tests compare a changed grid with a fresh one only after new data, a new column width or a new font. Kept cell layouts are shared by every grid. Nothing checks that they stay right when a style rule makes rows bold or coloured, the selection moves, one record is re-read, or two grids with different fonts draw by turns. Measuring wrapped cells never mixes fonts within one grid, and the scrolling test checks counts but no picture. Please cover these cases, so that a layout reused for the wrong cell fails a test.

The risk in a cache of shaped texts is that a layout made for one cell is reused for another that merely looks alike. The tests here should catch that by pixels. `keptLayoutsFollowTheCell` has the right idea, because it changes a grid and compares it with one made afresh, but its data function lists only `data`, `width` and `font`.

A cell in this program has more state than that. `BoundGrid::CellStyle` carries a background, a foreground and a bold flag, `setSelectionFont` gives selected rows another font, and `Dataset::refreshRecord` replaces one row without resetting the rest. Each of these probably reaches the delegate's paint path differently, so I add `record`, `bold`, `colour` and `selection` to the same table.

For `bold` and `colour` the rule touches only odd rows. A rule that hits every row would let a grid-wide mistake pass more easily, whereas alternate rows put styled and unstyled texts side by side in one picture. For `selection` I set the selection font and move the current index to row 4 on both grids explicitly. The comparison then does not rest on how a new grid picks its current row.

The `record` case needs a row that the statement can re-read by key. I name `T` as the update table, whose default key field is `_ID`, update the row with `_ID` 1 and call `refreshRecord`. The statement orders by `_ART`, which grows with `_ID`, and `open` makes the first row current, so the re-read row is the one that was written. The existing check that `before` and `after` differ also proves that the new name reached the grid.

Even with those cases, comparing whole grids has a blind spot. The names in the list all end in their row number, so two rows rarely ask for the same text in two fonts. If the cache forgot the font in its key, row 2 and row 3 would still get separate layouts simply because their texts differ. A test of the key has to hold the text constant and vary everything else.

`keptLayoutsServeEveryState` does that. It gives all rows the same name, price and count, then builds twelve cells from three rows, two widths and two selection states. Row 3 is bold and row 4 is coloured. Every cell is first drawn with the cache emptied, which gives its reference picture, and then all twelve are drawn in turn, twice, with the cache left alone.

Take the name `Краска фасадная белая` in row 2 and row 3 at width 200, unselected. With the present data the two rows hold `Краска фасадная белая 3` and `Краска фасадная белая 4`, so a layout confused between regular and bold is never asked for. With equal texts, a cache that ignored weight would hand row 3 the regular layout, and `differing` would return a positive count for that cell. The message names the pass and the cell number.

I can demand exact equality here, unlike in `cellDrawnAsTheStyleDrawsIt`, which compares ink boxes and allows a quarter of difference in pixel count. That tolerance exists because the delegate and the style are two drawing routes. Here both pictures come from the delegate, and `BoundGridDelegate` promises that a grid draws the same after its layouts are dropped.

The layouts are also shared between grids, so `keptLayoutsSharedByGrids` shows two grids over one dataset, the second with a larger font and a narrower name column. Both windows are exposed and pending events are processed before the first picture, and no events run between pictures, so a change of window activation cannot slip in. After the turns, one more picture of each must leave `shapedTextCount` unchanged, which pins that the layouts really are reused.

`wrappedCellMeasuredAsTheStyleMeasuresIt` has the same weakness in measuring. The delegate remembers line sizes by `LineKey`, which includes the font, but each data row fixes `selected` before the loop, so one grid measures thirty rows in one font. With the new `bold` column, the rule makes odd rows bold. For `_NAME` at width 260, row 0 is measured in the regular font and row 1 in bold; a size remembered for the wrong font would then disagree with `sizeFromContents`. Today both rows are measured in the same font and such a mistake passes.

`cellDrawnAsTheStyleDrawsIt` gets four more rows: the article, the right-aligned count, a name that is both cut and selected, and a price that is both bold and selected. The present rows take cutting, selection and bold one at a time. I leave the check marks out, because whether they are drawn as ordinary text still has to be checked.

The two cell tests build almost the same `QStyleOptionViewItem` line by line, and the new state test would be a third copy. I move that into the `Grid` helper, together with access to the delegate and a function that draws one cell on white. `cellBase` sets only what both tests set, so `showDecorationSelected`, `WrapText` and the state flags stay with the test that needs them. The painter in `drawn` lives in its own block, so it is finished before the image is returned.

In `keptLayoutsBounded` the ending checks that the count equals the limit, but says nothing about what the grid shows once layouts have been crowded out. I scroll back to the top, take a picture, drop the layouts and take another at the same moment. Comparing with a picture from the start of the test would also work in principle, but window activation could change the selection's colour in between, so I prefer two pictures with nothing happening between them.

I considered testing the cache key directly, but it is internal to the delegate, and such a test would break on any harmless change of the key. Pixels and the public counters are what users and callers depend on. The existing checks keep their strength: the ink comparison, the size comparison and the bound are unchanged, and the new cases run through them or beside them.

@@ -1,6 +1,6 @@
 // How a grid paints and lays out its cells: texts drawn from kept layouts as the style draws
-// them, kept layouts following the data, the width and the font, columns fitted to their texts,
-// and the photo area decoding off the event loop.
+// them, kept layouts following the data, the width, the font and the cell's state and shared by
+// the grids, columns fitted to their texts, and the photo area decoding off the event loop.
 #include "db/Dataset.h"
 #include "db/DatasetModel.h"
 #include "db/DbConnection.h"
@@ -61,6 +61,29 @@
     }
     QImage shot() { return grid.view()->viewport()->grab().toImage(); }
     int section(const QString& field) const { return grid.model()->columnOf(field); }
+    BoundGridDelegate* delegate() const {
+        return qobject_cast<BoundGridDelegate*>(grid.view()->itemDelegate());
+    }
+    // The option a cell of this width is drawn or measured with, before any state of its own.
+    QStyleOptionViewItem cellBase(int width) const {
+        QStyleOptionViewItem base;
+        base.initFrom(grid.view()->viewport());
+        base.widget = grid.view();
+        base.font = grid.view()->font();
+        base.rect = QRect(0, 0, width, 24);
+        base.features = QStyleOptionViewItem::HasDisplay;
+        return base;
+    }
+    // One cell as the delegate draws it with this option, on white.
+    QImage drawn(const QStyleOptionViewItem& option, const QModelIndex& idx) const {
+        QImage img(option.rect.size(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            delegate()->paint(&p, option, idx);
+        }
+        return img;
+    }
 };
 
 // Pixels two pictures of the same size differ in.
@@ -133,6 +156,10 @@
         QTest::newRow("price right") << "_PRICE" << 90 << false << false << false << true;
         QTest::newRow("selected with focus") << "_NAME" << 200 << true << false << false << true;
         QTest::newRow("bold") << "_PRICE" << 60 << false << true << false << true;
+        QTest::newRow("article") << "_ART" << 50 << false << false << false << true;
+        QTest::newRow("count right") << "_COUNT" << 60 << false << false << false << true;
+        QTest::newRow("cut and selected") << "_NAME" << 70 << true << false << false << true;
+        QTest::newRow("bold and selected") << "_PRICE" << 90 << true << true << false << true;
         QTest::newRow("wrapped, one line") << "_NAME" << 200 << false << false << true << true;
         QTest::newRow("wrapped, selected") << "_NAME" << 200 << true << false << true << true;
         QTest::newRow("wrapped, right") << "_PRICE" << 90 << false << false << true << true;
@@ -153,27 +180,18 @@
             return s;
         });
         QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
-        auto* delegate = qobject_cast<BoundGridDelegate*>(g.grid.view()->itemDelegate());
+        const BoundGridDelegate* delegate = g.delegate();
         QVERIFY(delegate);
         const QModelIndex idx = g.grid.model()->index(2, g.section(field));
-        QStyleOptionViewItem base;
-        base.initFrom(g.grid.view()->viewport());
-        base.widget = g.grid.view();
-        base.font = g.grid.view()->font();
-        base.rect = QRect(0, 0, width, 24);
-        base.features = QStyleOptionViewItem::HasDisplay;
+        QStyleOptionViewItem base = g.cellBase(width);
         if (wrap)
             base.features |= QStyleOptionViewItem::WrapText;
         base.showDecorationSelected = true;
         if (selected)
             base.state |= QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Active;
-        QImage drawn(width, 24, QImage::Format_RGB32);
         BoundGridDelegate::dropShapedTexts();
-        for (int pass = 0; pass < 2; ++pass) { // laid out, then from the kept layout
-            drawn.fill(Qt::white);
-            QPainter p(&drawn);
-            delegate->paint(&p, base, idx);
-        }
+        g.drawn(base, idx);                      // laid out
+        const QImage drawn = g.drawn(base, idx); // then from the kept layout
         if (kept) // a text that wraps is the style's to draw
             QVERIFY(BoundGridDelegate::shapedTextCount() > 0);
         QImage styled(width, 24, QImage::Format_RGB32);
@@ -194,34 +212,41 @@
     }
 
     // A wrapped cell measures as the style measures it, whether its text fits one line (the
-    // kept layout's width) or wraps (the style's own), row after row of other texts.
+    // kept layout's width) or wraps (the style's own), row after row of other texts, also when
+    // the rows of one grid take two fonts by turns.
     void wrappedCellMeasuredAsTheStyleMeasuresIt_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("name, one line") << "_NAME" << 220 << false;
-        QTest::newRow("name, wraps") << "_NAME" << 70 << false;
-        QTest::newRow("name, selected") << "_NAME" << 220 << true;
-        QTest::newRow("price") << "_PRICE" << 90 << false;
-        QTest::newRow("article") << "_ART" << 50 << false;
+        QTest::addColumn<bool>("bold"); // every second row
+        QTest::newRow("name, one line") << "_NAME" << 220 << false << false;
+        QTest::newRow("name, wraps") << "_NAME" << 70 << false << false;
+        QTest::newRow("name, selected") << "_NAME" << 220 << true << false;
+        QTest::newRow("price") << "_PRICE" << 90 << false << false;
+        QTest::newRow("article") << "_ART" << 50 << false << false;
+        QTest::newRow("name, bold by turns") << "_NAME" << 260 << false << true;
+        QTest::newRow("name, wraps, bold by turns") << "_NAME" << 70 << false << true;
+        QTest::newRow("price, bold by turns") << "_PRICE" << 120 << false << true;
     }
     void wrappedCellMeasuredAsTheStyleMeasuresIt() {
         QFETCH(QString, field);
         QFETCH(int, width);
         QFETCH(bool, selected);
+        QFETCH(bool, bold);
         List list;
         Grid g(list.ds.get());
         g.grid.setSelectionFont(QFont(g.grid.view()->font().family(), 14, QFont::Bold));
+        g.grid.setStyleRule([bold](int row, const QString&) {
+            BoundGrid::CellStyle s;
+            s.bold = bold && row % 2 == 1;
+            return s;
+        });
         QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
         g.grid.view()->selectionModel()->clear(); // selected by the option only
-        auto* delegate = qobject_cast<BoundGridDelegate*>(g.grid.view()->itemDelegate());
+        const BoundGridDelegate* delegate = g.delegate();
         QVERIFY(delegate);
-        QStyleOptionViewItem base;
-        base.initFrom(g.grid.view()->viewport());
-        base.widget = g.grid.view();
-        base.font = g.grid.view()->font();
-        base.rect = QRect(0, 0, width, 24);
-        base.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText;
+        QStyleOptionViewItem base = g.cellBase(width);
+        base.features |= QStyleOptionViewItem::WrapText;
         if (selected)
             base.state |= QStyle::State_Selected;
         for (int row = 0; row < 30; ++row) {
@@ -234,13 +259,18 @@
         }
     }
 
-    // What a grid shows after its rows, a column's width or its font changed is what a grid
-    // made afresh shows: no text is drawn from a layout made for something else.
+    // What a grid shows after its rows, one record, a column's width, its font, its style rule
+    // or its selection changed is what a grid made afresh shows: no text is drawn from a layout
+    // made for something else.
     void keptLayoutsFollowTheCell_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("data") << "data";
+        QTest::newRow("one record") << "record";
         QTest::newRow("width") << "width";
         QTest::newRow("font") << "font";
+        QTest::newRow("bold rows") << "bold";
+        QTest::newRow("coloured rows") << "colour";
+        QTest::newRow("selection") << "selection";
     }
     void keptLayoutsFollowTheCell() {
         QFETCH(QString, change);
@@ -254,16 +284,39 @@
                                                : QFontInfo(font).pixelSize() + 3);
         const int nameWidth = 90;
         auto apply = [&](Grid& grid) {
-            if (change == QLatin1String("width"))
+            if (change == QLatin1String("width")) {
                 grid.grid.view()->horizontalHeader()->resizeSection(grid.section("_NAME"),
                                                                     nameWidth);
-            else if (change == QLatin1String("font"))
+            } else if (change == QLatin1String("font")) {
                 grid.grid.setFont(font);
+            } else if (change == QLatin1String("bold")) {
+                grid.grid.setStyleRule([](int row, const QString&) {
+                    BoundGrid::CellStyle s;
+                    s.bold = row % 2 == 1;
+                    return s;
+                });
+            } else if (change == QLatin1String("colour")) {
+                grid.grid.setStyleRule([](int row, const QString&) {
+                    BoundGrid::CellStyle s;
+                    if (row % 2 == 1)
+                        s.foreground = QColor(200, 0, 0);
+                    return s;
+                });
+            } else if (change == QLatin1String("selection")) {
+                grid.grid.setSelectionFont(
+                    QFont(grid.grid.view()->font().family(), 14, QFont::Bold));
+                grid.grid.view()->setCurrentIndex(
+                    grid.grid.model()->index(4, grid.section("_NAME")));
+            }
         };
         if (change == QLatin1String("data")) {
             list.db->exec(QStringLiteral("UPDATE T SET _NAME = 'Шпаклёвка ' || _ID, _PRICE = "
                                          "_PRICE * 3"));
             list.ds->refresh();
+        } else if (change == QLatin1String("record")) {
+            list.ds->setUpdateTable(QStringLiteral("T"));
+            list.db->exec(QStringLiteral("UPDATE T SET _NAME = 'Шпаклёвка' WHERE _ID = 1"));
+            list.ds->refreshRecord(); // the first row is the current one
         }
         apply(g);
         QApplication::processEvents();
@@ -281,7 +334,95 @@
         QCOMPARE(differing(after, fresh.shot()), 0);
     }
 
-    // Scrolling a long list through keeps no more layouts than the bound.
+    // The same text drawn in state after state (plain, bold, coloured, selected, cut) looks each
+    // time as if it were laid out for that state alone: the layouts kept for the other states
+    // leave no trace in it.
+    void keptLayoutsServeEveryState_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("name") << "_NAME";
+        QTest::newRow("price") << "_PRICE";
+        QTest::newRow("count") << "_COUNT";
+    }
+    void keptLayoutsServeEveryState() {
+        QFETCH(QString, field);
+        List list;
+        // Rows of one text: only the state tells their cells apart.
+        list.db->exec(QStringLiteral("UPDATE T SET _NAME = 'Краска фасадная белая', _PRICE = "
+                                     "100.5, _COUNT = 5"));
+        list.ds->refresh();
+        Grid g(list.ds.get());
+        g.grid.setSelectionFont(QFont(g.grid.view()->font().family(), 14, QFont::Bold));
+        g.grid.setStyleRule([](int row, const QString&) {
+            BoundGrid::CellStyle s;
+            s.bold = row == 3;
+            if (row == 4)
+                s.foreground = QColor(200, 0, 0);
+            return s;
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+        QVERIFY(g.delegate());
+        struct Cell {
+            QStyleOptionViewItem option;
+            QModelIndex idx;
+        };
+        QList<Cell> cells;
+        for (int row : {2, 3, 4}) {
+            for (int width : {200, 60}) {
+                for (bool selected : {false, true}) {
+                    QStyleOptionViewItem option = g.cellBase(width);
+                    option.showDecorationSelected = true;
+                    if (selected)
+                        option.state |= QStyle::State_Selected | QStyle::State_Active;
+                    cells << Cell{option, g.grid.model()->index(row, g.section(field))};
+                }
+            }
+        }
+        QList<QImage> alone;
+        for (const Cell& cell : cells) {
+            BoundGridDelegate::dropShapedTexts();
+            alone << g.drawn(cell.option, cell.idx);
+        }
+        QVERIFY(differing(alone.at(0), alone.at(1)) > 0); // plain and selected
+        BoundGridDelegate::dropShapedTexts();
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < int(cells.size()); ++i)
+                QVERIFY2(differing(g.drawn(cells.at(i).option, cells.at(i).idx), alone.at(i)) == 0,
+                         qPrintable(QStringLiteral("pass %1, cell %2").arg(pass).arg(i)));
+    }
+
+    // Two grids drawn by turns share the kept layouts, yet each shows its texts in its own font
+    // and widths; drawing them once more lays out nothing new.
+    void keptLayoutsSharedByGrids() {
+        List list;
+        Grid plain(list.ds.get());
+        QVERIFY(QTest::qWaitForWindowExposed(&plain.grid));
+        Grid large(list.ds.get());
+        QFont font = large.grid.view()->font();
+        font.setPixelSize(QFontInfo(font).pixelSize() + 4);
+        large.grid.setFont(font);
+        large.grid.view()->horizontalHeader()->resizeSection(large.section("_NAME"), 90);
+        QVERIFY(QTest::qWaitForWindowExposed(&large.grid));
+        QApplication::processEvents();
+        // No events run between the pictures: only the kept layouts can tell them apart.
+        BoundGridDelegate::dropShapedTexts();
+        QCOMPARE(BoundGridDelegate::shapedTextCount(), 0);
+        const QImage plainAlone = plain.shot();
+        BoundGridDelegate::dropShapedTexts();
+        const QImage largeAlone = large.shot();
+        QVERIFY(differing(plainAlone, largeAlone) != 0);
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(differing(plain.shot(), plainAlone), 0);
+            QCOMPARE(differing(large.shot(), largeAlone), 0);
+        }
+        const int held = BoundGridDelegate::shapedTextCount();
+        QVERIFY(held > 0);
+        plain.shot();
+        large.shot();
+        QCOMPARE(BoundGridDelegate::shapedTextCount(), held);
+    }
+
+    // Scrolling a long list through keeps no more layouts than the bound, and the rows come back
+    // to afterwards are drawn as with no layout kept.
     void keptLayoutsBounded() {
         List list(3000);
         Grid g(list.ds.get());
@@ -300,6 +441,12 @@
         }
         QCOMPARE(g.grid.model()->rowCount(), 3000);
         QCOMPARE(BoundGridDelegate::shapedTextCount(), BoundGridDelegate::shapedTextLimit());
+        bar->setValue(bar->minimum());
+        QApplication::processEvents();
+        const QImage top = g.shot();
+        QVERIFY(BoundGridDelegate::shapedTextCount() <= BoundGridDelegate::shapedTextLimit());
+        BoundGridDelegate::dropShapedTexts();
+        QCOMPARE(differing(top, g.shot()), 0);
     }
 
     // A re-run of the same statement leaves the columns as they are (no section hidden, shown,
